IRC lists that went through a spreadsheet often come back with semicolons or tabs between the fields, and with a decimal comma in the numbers. Today such a list loads as nonsense: most of each line lands in the boat name, and the TCC is empty. These lists should load like comma-separated ones, with quoted fields respected and decimal commas read as decimal points from the TCC column onwards. The text kept with each line should be comma-separated, so that new entries can be made from it. Comma-separated lists must load exactly as before.

ReadIRCListText decodes the bytes, cuts them into lines and hands each non-blank line to ReadIRCLine as it stands. ReadIRCLine knows one separator, the comma. The loop never asks whether the file uses that separator, so a list saved with semicolons or tabs is still read by the comma rule, and no error is raised.

Take the line `Luna;GER 1234;4711;31.12.2025;2025;1,023`. The only comma in it is the decimal comma of the TCC. Under the present lines BoatName becomes `Luna;GER 1234;4711;31.12.2025;2025;1`, SailNo becomes `023`, and CertNo and TCC stay empty. If that is the first line of the file, isHeader gets an empty TCC, which probably does not read as a number, so the boat is dropped as a header. On any later line it is kept as a boat with a useless record.

The damage goes further than the table. The search window keeps the raw text of a line beside its cells, and ApplyIRCLinesAsNewEntries runs ReadIRCLine on raw texts again. Repairing only the record would therefore give a correct table and still create broken entries. Whatever I do has to reach `raw` as well as `record`.

That decides the approach. I bring a foreign line into the comma form first, and then let ReadIRCLine read that form. `raw` holds the converted text and the record is made from it, so the two always agree, and a later ReadIRCLine on the same text gives the same record. The alternative is to store the separator in IRCListFile and pass it along with the raw lines. That would change a struct and a signature other files use, and each consumer would have to remember to pass it on.

I also decide against teaching ReadIRCLine other separators. It sees one line at a time, and a single line is weaker evidence than the list it belongs to. It is also the reader for one defined format, and keeping it that way leaves the conversion in the place where the whole file is known.

The separator is chosen once, from the first non-blank line, whether that line is a header or a boat. Simply preferring the semicolon whenever one appears would be wrong, because a comma-separated list may hold a semicolon inside a remark or a name. So listSeparator splits the line by each candidate and compares the number of fields. A semicolon or tab wins only if it gives more fields than the comma and enough fields to reach the TCC, which is the sixth. For the example the semicolon gives six fields and the comma gives two, so the semicolon wins.

Decimal commas do not upset that comparison. A full line has 23 fields and therefore 22 separators, and only some of its columns hold decimal numbers, so the commas stay behind. An ordinary comma-separated line gives far more fields by comma than by semicolon, so its separator stays the comma and its text goes into `raw` untouched. This is what keeps today's lists as they are.

Splitting has to respect quotes, since spreadsheets quote a field that contains the separator. splitFields follows the rule that ReadIRCLine declares: a field starting with a double quote runs to its closing quote, and two quotes inside stand for one. Testing `field.isEmpty()` is enough to recognise the start of a field. After an empty quoted field closes, the next character cannot be another quote, because the pair would already have been taken as an escaped quote.

The way back needs the same care. In a semicolon list the name `Blue, Moon` needs no quotes, but in the comma form it would split into two fields. commaSeparated therefore quotes any field that contains a comma or a double quote, and doubles the quotes inside it. `Blue, Moon;GER 7;...` becomes `"Blue, Moon",GER 7,...`, and the boat name survives intact.

Next come the numbers. TryTextToFloat accepts the system's decimal separator, so `1,023` would read on a German system and probably fail on one set to a point. Whether the first line counts as a header should not depend on that. withDecimalPoint turns the comma into a point only if the field is digits, one comma and digits. It is applied from the TCC column onwards, so a boat called `7,5` keeps its name, and so does a certificate number with a comma in it. The example line ends up as `Luna,GER 1234,4711,31.12.2025,2025,1.023`, with TCC `1.023`, and it is kept as a boat even when it is the first line.

Some behaviour stays on purpose. Blank lines are still skipped before anything else happens, and a line made only of tabs already counts as blank, because TrimControl strips tabs. I test the trimmed line but split the untrimmed line, since trimming a tab-separated line first would lose an empty leading field and shift every column. The header test still looks at the file's very first line only, and line numbers still count every line of the file.

One visible consequence is that `raw` no longer repeats the file character for character when the list uses semicolons or tabs. Its consumers pass it to a comma reader, so this is the form they need. The comment at the top of the file calls it raw text, which would become misleading, so I correct that. A short remark in ApplyIRCLinesAsNewEntries also says which form it expects.

A test should load the same two boats from a comma, a semicolon and a tab version, and expect equal records and equal `raw` texts. Further cases should cover a header line, a headerless list whose first TCC is `1,023`, a quoted semicolon, a name with a comma, a doubled quote and a boat named `7,5`. Another should make an entry from the `raw` of a semicolon list and check its boat name. Finally, a comma-separated list with a semicolon in one name should keep its `raw` text unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads IRC list files into parsed lines and searches them. The text is decoded and split into
  * lines, and blank lines and a header are dropped. Each kept line keeps its 1-based number in the
- * file, its raw text and the record ReadIRCLine makes of it. SearchIRCList returns indexes into
+ * file, its raw text and the record ReadIRCLine makes of it. The lines of a list separated by ";"
+ * or tabs are first brought into the comma-separated form, and that form is then their raw text.
+ * SearchIRCList returns indexes into
  * those lines: the window and scripts show them through the result columns, and
  * ApplyIRCLinesAsNewEntries takes raw lines back into the regatta. The list's path is read from
  * and written to the settings under one fixed section and key.
@@ -20,6 +22,11 @@
 
 const QString kSection = QStringLiteral("TALVONG");
 const QString kPathKey = QStringLiteral("TRG_IRCFile");
+
+// What spreadsheets write between the fields instead of ",".
+constexpr std::array<char16_t, 2> kOtherSeparators = {u';', u'\t'};
+// The place of the TCC in a line, counted from 0; the columns before it hold no decimal numbers.
+constexpr qsizetype kTccField = 5;
 
 constexpr std::array<IRCResultColumn, 7> kResultColumns = {{
     {u"CertNo", u"certNo", &IRCdatatype::CertNo},
@@ -31,6 +38,34 @@
     {u"NonSpi", u"nonSpi", &IRCdatatype::TCCNonspi},
 }};
 
+// The trimmed fields of a line. As in ReadIRCLine, a field that starts with a double quote runs to
+// its closing quote, and "" inside it stands for one quote.
+QStringList splitFields(const QString& line, QChar separator) {
+  QStringList fields;
+  QString field;
+  bool quoted = false;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const QChar ch = line[i];
+    if (quoted && ch == u'"') {
+      if (i + 1 < line.size() && line[i + 1] == u'"') {
+        field += ch;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (!quoted && ch == separator) {
+      fields.append(TrimControl(field));
+      field.clear();
+    } else if (!quoted && ch == u'"' && field.isEmpty()) {
+      quoted = true;
+    } else {
+      field += ch;
+    }
+  }
+  fields.append(TrimControl(field));
+  return fields;
+}
+
 QString squeezed(const QString& text) {
   QString result = TrimControl(text).toUpper();
   result.remove(u' ');
@@ -38,6 +73,53 @@
   return result;
 }
 
+// The separator of the list that `line` begins: "," unless another one gives more fields and
+// reaches the TCC. Decimal commas are fewer than the separators of their line.
+QChar listSeparator(const QString& line) {
+  QChar separator = u',';
+  qsizetype most = splitFields(line, separator).size();
+  for (const char16_t candidate : kOtherSeparators) {
+    const qsizetype count = splitFields(line, candidate).size();
+    if (count > kTccField && count > most) {
+      separator = candidate;
+      most = count;
+    }
+  }
+  return separator;
+}
+
+// "1,023" as "1.023"; a text that is not digits, one comma and digits comes back as it is.
+QString withDecimalPoint(const QString& field) {
+  const qsizetype comma = field.indexOf(u',');
+  if (comma <= 0 || comma + 1 == field.size()) {
+    return field;
+  }
+  for (qsizetype i = 0; i < field.size(); ++i) {
+    if (i != comma && (field[i] < u'0' || field[i] > u'9')) {
+      return field;
+    }
+  }
+  QString result = field;
+  result[comma] = u'.';
+  return result;
+}
+
+// A line of a list with another separator in the form ReadIRCLine reads.
+QString commaSeparated(const QString& line, QChar separator) {
+  QStringList fields = splitFields(line, separator);
+  for (qsizetype i = 0; i < fields.size(); ++i) {
+    QString& field = fields[i];
+    if (i >= kTccField) {
+      field = withDecimalPoint(field);
+    }
+    if (field.contains(u',') || field.contains(u'"')) {
+      field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+      field = u'"' + field + u'"';
+    }
+  }
+  return fields.join(u',');
+}
+
 // A record is taken as a header when TryTextToFloat cannot read its TCC as a number.
 bool isHeader(const IRCdatatype& record) {
   double tcc = 0;
@@ -53,11 +135,16 @@
 IRCListFile ReadIRCListText(QByteArrayView bytes) {
   IRCListFile file;
   const QStringList lines = TextLines(DecodeUtf8OrWindows1252(bytes));
+  QChar separator;  // null until the first line that is not blank decides it
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    const QString& raw = lines[i];
-    if (TrimControl(raw).isEmpty()) {
+    const QString& line = lines[i];
+    if (TrimControl(line).isEmpty()) {
       continue;
     }
+    if (separator.isNull()) {
+      separator = listSeparator(line);
+    }
+    QString raw = separator == u',' ? line : commaSeparated(line, separator);
     IRCdatatype record = ReadIRCLine(raw);
     // Only the file's very first line (i == 0) is tested, so a header after a leading blank line
     // is kept as a boat.
@@ -106,6 +193,7 @@
           store.Getkey(id, u"Bootsname")};
 }
 
+// `raws` are comma-separated, as ReadIRCListText keeps them for every list.
 QStringList ApplyIRCLinesAsNewEntries(TData_RaceFile& store, const QStringList& raws) {
   QStringList ids;
   for (const QString& raw : raws) {
